When a job queue entry is refused because part of it cannot be stored, the message says only that the queue name, program id or tape path is at fault. It should also show which of these was refused and its value, so the user knows what to correct.

WriteTapeAndJob tests settings.jobQName, the stored form of the program id and tapePath in one condition joined with ||, then sets refusal to a fixed sentence. The condition knows which part failed, but the text drops it. The user reads that the queue name, program id or tape path cannot be stored and has to check all three. The queue name comes from the machine's settings and the program id from the nest, so the corrections are made in different places.

I move the three checks into a helper that builds the text as it tests, so the check and the explanation cannot disagree. Each refused part gets its own line with its value in quotes. The quotes matter because an empty program id is itself a refused value and would otherwise look like a missing word. The existing sentence stays first, word for word, so whatever looks for that sentence still finds it. Three separate fixed messages would be the other way, but they would report only the first fault when two parts are bad.

Take queue "Plasma", program id "12=3" and a tape path without a comma. An "=" is not allowed in a job name, so the present code gives only the general sentence. The new code gives that sentence followed by a line reading Program id: "12=3". If the queue name is also empty, a line reading Queue name: "" comes before it. When all three can be stored, the helper returns an empty string, so refusal stays empty as it does now. The toJobQueue guard stays outside the helper, so a run without the job queue output still has no refusal.

The program id is shown as StoredIniKey returns it, without blanks at its ends, because that is the form being judged. A value with a line break will spread over two lines in the message, which I accept. A test should pin down one refused part, two refused parts together, and the empty program id.

@@ -22,6 +22,18 @@
 constexpr const char* kQueueFailedText = "Can't add the tape %s to the job queue\n%s\n%s";
 constexpr const char* kQueueCaption = "Post Processing";
 constexpr const char* kToJobQueueNotTicked = "To Job Queue was not ticked";
+constexpr const char* kEntryRefusedText =
+    "The queue name, program id or tape path cannot be stored in the job queue file.";
+
+// Why an entry is refused, with each part that cannot be stored on a line of
+// its own, quoted so that an empty one shows; empty when all can be stored.
+std::string EntryRefusalText(const std::string& queue, const std::string& job, const std::string& tapePath) {
+  std::string parts;
+  if (!IsStorableQueueName(queue)) parts += "\nQueue name: \"" + queue + "\"";
+  if (!IsStorableJobName(job)) parts += "\nProgram id: \"" + job + "\"";
+  if (!IsStorableJobField(tapePath)) parts += "\nTape path: \"" + tapePath + "\"";
+  return parts.empty() ? parts : kEntryRefusedText + parts;
+}
 
 }  // namespace
 
@@ -63,9 +75,8 @@
   // An entry no reader could find again is refused before anything is
   // written; the tape is written all the same.
   std::string refusal;
-  if (output.toJobQueue != 0 && (!IsStorableQueueName(settings.jobQName) || !IsStorableJobName(StoredIniKey(progID)) ||
-                                 !IsStorableJobField(tapePath))) {
-    refusal = "The queue name, program id or tape path cannot be stored in the job queue file.";
+  if (output.toJobQueue != 0) {
+    refusal = EntryRefusalText(settings.jobQName, std::string(StoredIniKey(progID)), tapePath);
   }
   // A queue file on a drive that is not there cannot be locked: nothing is
   // written, as a job there may name the tape, and the box names the drive.
